Dropping a folder of samples on a buffer's waveform loads nothing from it, because the panel accepts only paths that are themselves audio files. People often keep a kit as one folder, so they have to open it and select its contents by hand. A dropped folder should load the audio files directly inside it, in name order regardless of case. Subfolders should stay out.

viewChangedDraggedFiles() first checks that the drop belongs to the waveform view. It then runs each path through FileUtils::isAudioFile() and passes the survivors to loadAudioFiles(), with the drop's index as the load action. Nothing in the loop considers that a path may be a directory. A folder such as /samples/kit fails the audio test and is dropped from the list without a trace. If it is the sole path, the list ends up empty, and loadAudioFiles() sends nothing for an empty list.

I want to expand folders at this point, before loadAudioFiles() is called, because the result is still a flat QStringList of audio paths. The module then gets the same kind of request as when the user selects the files by hand, and the index passes through untouched, so the drop zone keeps its meaning. Expanding inside loadAudioFiles() would also work, but it would change what that public command does with paths from other callers, and only the drop needs this. A small helper in an anonymous namespace next to the method is enough, using QDir and QFileInfo from the Qt library that the file already relies on.

The audio test stays first and the directory test follows it. A path that passes today is therefore still appended exactly as it came, even if it happens to be a directory with an audio-like name. The folder is read one level deep. A recursive walk would turn a careless drop of a whole sample library into a huge load, and the reading happens on the main thread. QDir::Files leaves out subfolders, and hidden entries are skipped by default. I sort by name without regard to case, since the order of the list is probably the order in which the samples are laid out.

Take a drop of /samples/kit, which holds Snare.wav, kick.wav, Hat.wav and notes.txt, and assume that isAudioFile() accepts the three .wav names and rejects the other. The present loop yields an empty list. The new one yields /samples/kit/Hat.wav, /samples/kit/kick.wav and /samples/kit/Snare.wav; a case-sensitive sort would have put kick.wav last. A drop of /a/one.wav followed by that folder gives one.wav today, and afterwards one.wav followed by the three files, because each path is expanded in its own place in the drop.

A test should fill a temporary directory with mixed files and a subfolder, report a drop with the waveform's tag, and pin down the paths, their order and the load action. It should also check that a folder without audio files still sends nothing, and that a drop with another tag is still ignored. One thing remains to be checked: ZVAudioWaveView must let a drag that consists only of a folder reach this method, since it may do some filtering of its own.

@@ -40,6 +40,8 @@
 #include "views/decor/ZVBlock.h"
 #include "views/decor/ZVLabel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -737,14 +739,35 @@
     audioWaveView_->endSelection();
 }
 
+namespace {
+// Adds what one dropped path stands for. An audio file is added as it came. A folder gives the
+// audio files directly inside it, by name without regard to case; its subfolders are not entered,
+// so that dropping the top of a sample library does not load all of it.
+void appendDroppedAudio(QStringList& audio, const QString& path)
+{
+    auto isAudio = [](const QString& p) { return ostrel_model::FileUtils::isAudioFile(p.toUtf8().constData()); };
+    if (isAudio(path)) {
+        audio << path;
+        return;
+    }
+    if (!QFileInfo(path).isDir()) return;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (isAudio(file)) audio << file;
+    }
+}
+} // namespace
+
 void ZCBufferCtlr::viewChangedDraggedFiles(int32_t tag, int32_t index, const QStringList& paths, bool /*fromBrowser*/)
 {
-    // Only drops on the waveform count. Files that are not audio are left out, and if none remain
-    // loadAudioFiles() changes nothing. The drop's index is passed on as the load action.
+    // Only drops on the waveform count. A folder is replaced by the audio files in it, files that
+    // are not audio are left out, and if none remain loadAudioFiles() changes nothing. The drop's
+    // index is passed on as the load action.
     if (!audioWaveView_ || tag != audioWaveView_->tag()) return;
     QStringList audio;
-    for (const QString& path : paths)
-        if (ostrel_model::FileUtils::isAudioFile(path.toUtf8().constData())) audio << path;
+    for (const QString& path : paths) appendDroppedAudio(audio, path);
     loadAudioFiles(audio, index);
 }
 
